When a setup is refused, several messages state the rule but not what broke it. A combination across shells, or with a coefficient that is not finite, does not say which orbital is at fault. The messages for a wrong number of orbitals, hybrid member or hybrid shell leave out the value that was given, and a complex subshell average is not named. Please make these refusals name the offending value, subshell or combination term, including the term for bad indices, averages and repeated orbitals. Each message should stay one line, and the same setups should be refused.

CheckSetup returns a reason for refusing a setup, or an empty string when the setup is fine. The header describes that reason as one line for a message box or the command line, so the reader is a person who has just typed or picked something and has to correct it. A message that only repeats the rule leaves that person to find the mistake alone.

The present messages are uneven in this respect. An orbital index outside the table is quoted back, an average inside a combination is named, and a repeated orbital is named. However, "a combination takes orbitals of one shell n" and "a combination's coefficients must be numbers" name nothing, although the loop holds the row and the term at that moment. The messages for the term count, the hybrid member and the hybrid shell give the permitted range and leave out the value that was received.

Combinations suffer most, because they have up to four terms. Take terms 2S and 3Px, which are rows 1 and 6 of the table, with finite coefficients. Today the answer is "a combination takes orbitals of one shell n". With the new wording it is "a combination takes orbitals of one shell n; term 1 (2S) has n = 2, term 2 (3Px) n = 3". The first version makes the user compare the terms; the second one shows the conflict directly.

A smaller example is an sp³ setup with HybridMember 5. The present text is "sp³ hybrids have members 1 to 4", and the new text is "sp³ hybrids have members 1 to 4, not 5". The shell message gets the same ending: an sp³d setup with HybridShell 2 reads "sp³d hybrids are made from the shells n = 3 to 7, not 2". This matters most when the number comes from a parsed command or a lesson rather than from something the user is looking at.

I keep each existing sentence as it is and put the detail after it, instead of rewriting the messages. The rule still comes first, which is the right order for a message box, and any code or test that looks for the present wording as part of the message still finds it. A test that compares one of the extended messages as a whole string would need its expectation updated, so that still has to be checked before the change goes in.

For terms I count from 1, because "term 0" means nothing to a user, while the loop variable t counts from 0. That conversion belongs in one place, so a small helper, TermNumber, does it, and TermWithName adds the orbital's name in brackets. TermWithName looks the row up through OrbitalRowAt, which raises for an index outside the table. It is therefore only safe once the index has been checked, and both messages that use it come after that check. The message about a bad index uses the bare term number, since such a term has no name to show.

The repeated orbital needs slightly more than new words. The std::set knows that an index has been seen but not where, so it cannot supply the earlier term. I could switch to a map from index to position, but with at most four terms a short scan from the front is simpler. FirstTermWithOrbitalOf returns the first term that has the same orbital as term t, and that is t itself when there is no earlier one. The scan always stops, because term t matches itself. With the set gone, the <set> include has no remaining purpose and goes too.

The coefficient check uses std::isfinite, which rejects both NaN and the infinities. The present sentence says that coefficients must be numbers, which is a little puzzling for someone whose value overflowed to infinity. I let std::isinf choose the ending, so the message closes with "is infinite" or "is not a number" after the term and its orbital. The condition itself does not change, so a coefficient that passes today still passes.

A complex subshell average already gets useful advice, namely to choose one orbital of the subshell, but the message does not say which subshell. Adding the row's name at the end gives "choose one orbital of the subshell 3P" for the 3P average. I considered listing the orbitals of the subshell, but a subshell with l = 6 has thirteen of them, which is too long for a single line.

The sentence about an index outside the table is written out three times: in OrbitalRowAt, in the single-orbital branch and in the combination loop. Since the loop's version now has to gain a term number, I build the common part in IndexRefusal and let all three use it. OrbitalRowAt and the single-orbital branch produce the same text as before, and only the loop adds something after it, for example "orbital index 200 is outside 0 to 167 (term 2)". The error number that OrbitalRowAt raises is still kSubscriptRange.

The conditions and their order in the loop stay as they are: index, average, coefficient, shell, repetition. A setup with two faults therefore still reports the same one first. That also protects callers who only care whether the result is empty, such as CombinationTerms, which returns no terms for a refused setup. The orbital selector keeps the string in a variable and probably shows it to the user, so it gets the better wording without any change of its own.

Tests should pin one message for each kind of fault, using values that make the number unmistakable. The useful ones are 2S with 3Px for the shells, 2S, 2Px and 2S again to see "terms" 1 and 3 reported as "term 1 and term 3", and both NaN and infinity as the second coefficient. A term count of 0 and of 5 should end in "not 0" and "not 5". It is also worth checking that a valid combination and a valid hybrid still give an empty string, and that no refusal contains a line break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "analysis/Radial.h"
@@ -158,6 +157,34 @@
   return catalog;
 }
 
+// The words of CheckSetup's refusals: the rule comes first, then the value or
+// the term that breaks it. Terms are counted from 1 in the text, from 0 here.
+
+// An index outside the table.
+std::string IndexRefusal(int index) {
+  return "orbital index " + std::to_string(index) + " is outside 0 to " +
+         std::to_string(kOrbitalCount - 1);
+}
+
+// "term 2" for t = 1.
+std::string TermNumber(int t) {
+  return "term " + std::to_string(t + 1);
+}
+
+// "term 2 (3Px)"; the term's index must be a row of the table.
+std::string TermWithName(const OrbitalSetup& s, int t) {
+  const OrbitalRow& row = OrbitalRowAt(s.Terms[static_cast<size_t>(t)].OrbitalIndex);
+  return TermNumber(t) + " (" + ToUtf8(row.Name) + ")";
+}
+
+// The first term with the orbital of term t: t itself when no earlier one has it.
+int FirstTermWithOrbitalOf(const OrbitalSetup& s, int t) {
+  const Integer index = s.Terms[static_cast<size_t>(t)].OrbitalIndex;
+  int first = 0;
+  while (s.Terms[static_cast<size_t>(first)].OrbitalIndex != index) ++first;
+  return first;
+}
+
 // A coefficient's size with two decimals.
 std::u16string Coefficient(double c) {
   char buf[32];
@@ -171,8 +198,7 @@
 
 const OrbitalRow& OrbitalRowAt(int index) {
   if (index < 0 || index >= kOrbitalCount) {
-    RaiseError(kSubscriptRange, "orbital index " + std::to_string(index) + " is outside 0 to " +
-                                    std::to_string(kOrbitalCount - 1));
+    RaiseError(kSubscriptRange, IndexRefusal(index));
   }
   return TheCatalog().Rows[static_cast<size_t>(index)];
 }
@@ -250,31 +276,38 @@
            std::to_string(s.Charge);
   if (s.Hybrid == NoHybrid) {
     if (s.OrbitalIndex < 0 || s.OrbitalIndex >= kOrbitalCount)
-      return "orbital index " + std::to_string(s.OrbitalIndex) + " is outside 0 to " +
-             std::to_string(kOrbitalCount - 1);
+      return IndexRefusal(s.OrbitalIndex);
     if (s.Complex && OrbitalRowAt(s.OrbitalIndex).OrbType == AverageOrbs)
-      return "a subshell average has no complex form; choose one orbital of the subshell";
+      return "a subshell average has no complex form; choose one orbital of the subshell " +
+             ToUtf8(OrbitalRowAt(s.OrbitalIndex).Name);
     return {};
   }
   if (s.Complex) return "hybrids and combinations are real; the complex form is for single orbitals";
   if (s.Hybrid == CustomCombination) {
-    if (s.TermCount < 1 || s.TermCount > 4) return "a combination takes 1 to 4 orbitals";
-    std::set<int> seen;
+    if (s.TermCount < 1 || s.TermCount > 4)
+      return "a combination takes 1 to 4 orbitals, not " + std::to_string(s.TermCount);
     int shell = 0;
     bool anyNonZero = false;
     for (int t = 0; t < s.TermCount; ++t) {
       const ComboTerm& term = s.Terms[static_cast<size_t>(t)];
       if (term.OrbitalIndex < 0 || term.OrbitalIndex >= kOrbitalCount)
-        return "orbital index " + std::to_string(term.OrbitalIndex) + " is outside 0 to " +
-               std::to_string(kOrbitalCount - 1);
+        return IndexRefusal(term.OrbitalIndex) + " (" + TermNumber(t) + ")";
       const OrbitalRow& row = OrbitalRowAt(term.OrbitalIndex);
       if (row.OrbType == AverageOrbs)
-        return "a combination takes single orbitals, not the average " + ToUtf8(row.Name);
-      if (!std::isfinite(term.Coefficient)) return "a combination's coefficients must be numbers";
+        return "a combination takes single orbitals, not the average " + ToUtf8(row.Name) + " (" +
+               TermNumber(t) + ")";
+      if (!std::isfinite(term.Coefficient))
+        return "a combination's coefficients must be numbers; that of " + TermWithName(s, t) +
+               (std::isinf(term.Coefficient) ? " is infinite" : " is not a number");
       if (shell == 0) shell = row.n;
-      if (row.n != shell) return "a combination takes orbitals of one shell n";
-      if (!seen.insert(term.OrbitalIndex).second)
-        return "a combination takes each orbital once (" + ToUtf8(row.Name) + " twice)";
+      if (row.n != shell)
+        return "a combination takes orbitals of one shell n; " + TermWithName(s, 0) +
+               " has n = " + std::to_string(shell) + ", " + TermWithName(s, t) +
+               " n = " + std::to_string(row.n);
+      const int first = FirstTermWithOrbitalOf(s, t);
+      if (first != t)
+        return "a combination takes each orbital once (" + ToUtf8(row.Name) + " twice); see " +
+               TermNumber(first) + " and " + TermNumber(t);
       anyNonZero = anyNonZero || term.Coefficient != 0;
     }
     if (!anyNonZero) return "a combination needs a coefficient other than 0";
@@ -284,11 +317,12 @@
   if (size == 0) return "unknown hybrid set " + std::to_string(s.Hybrid);
   const std::string name = ToUtf8(HybridName(s.Hybrid));
   if (s.HybridMember < 1 || s.HybridMember > size)
-    return name + " hybrids have members 1 to " + std::to_string(size);
+    return name + " hybrids have members 1 to " + std::to_string(size) + ", not " +
+           std::to_string(s.HybridMember);
   const int lowest = HybridLowestShell(s.Hybrid);
   if (s.HybridShell < lowest || s.HybridShell > kHighestN)
     return name + " hybrids are made from the shells n = " + std::to_string(lowest) + " to " +
-           std::to_string(kHighestN);
+           std::to_string(kHighestN) + ", not " + std::to_string(s.HybridShell);
   return {};
 }
 
